The cover search judges every candidate by its straight-line distance from the soldier. A hiding place just behind a long wall therefore looks close, even when the soldier has to run all the way round, exposed, to get there. A spot the soldier cannot walk to at all can be chosen as well.

Within a ring, please have the search prefer cover by the distance the soldier really walks, and never pick a spot that cannot be reached. If the soldier is not standing on the navigation mesh, straight-line distance should still be used. Rings should still be tried nearest first.

Find scores each probe that lands on the navigation mesh, and not too close to the threat, as the straight distance from q.from to the point, plus twice the amount by which the point is nearer to the threat than the soldier is. The lowest score in a ring wins. That works in open ground, but cover is by definition behind something, so the straight line from the soldier to a hidden point often runs through the very geometry that hides it.

There is a second gap in the same place. SamplePosition only tells me that a point lies on the mesh, not that this part of the mesh connects to where the soldier stands. A ledge or a sealed room passes that test. NavWorld documents that FindPath, given a goal it cannot reach, ends at the nearest reachable point, so a soldier sent to such a spot probably stops somewhere that was never tested for concealment.

The fix is to measure the run as a walk. FindPath already returns the corners of the shortest walk, so a small file-local helper can sum the legs between them. It starts from the soldier's feet, so the step onto the mesh counts, and it also adds the small gap between the last corner and the goal. If there are no corners, or the last one is more than 0.3 m from the goal, the helper reports that there is no walk and the candidate is skipped. The distance is measured in three dimensions, because a walk that ends directly beneath a ledge has not arrived.

Take a threat 12 m from the soldier and two hidden points in the first ring, neither nearer to the threat. Point A is 2.5 m away in a straight line but on the far side of a long wall, with a walk of 4 + 3 + 4 = 11 m. Point B is 2.6 m away with nothing in between. Today A scores 2.5, and B at 2.6 is dropped before any ray is cast if A comes first; if B comes first, A still replaces it. With the walk as the measure, A scores 11 and B scores 2.6, so B wins in either order.

For the unreachable case, suppose the only hidden point in a ring is on a ledge and the walk toward it ends 1.6 m short. Today that point becomes best and Find returns it. With the new check 1.6 is greater than 0.3, so the point is skipped and the search moves on to the next ring. A caller can therefore get an empty result where it used to get an unreachable point, which is the more honest answer.

Path searches cost more than distance checks, so where the helper is called matters. Because the sum runs from the soldier's feet to the goal itself, the triangle inequality means that it cannot be shorter than the straight line, apart from rounding. The straight-line score is therefore a lower bound, and it can keep its present job of rejecting candidates before the three rays. I place the path search after the rays, since most probes in open ground fail concealment and then need no path at all. The final score is compared with bestScore once more, because a point that passes the cheap check may still lose once its real walk is known.

Scoring by walk alone, straight after SamplePosition, would be simpler to read but would run a path search for nearly every probe on the mesh. The opposite shortcut, checking only reachability and leaving the score as it is, would fix the ledge but still send soldiers round long walls. Neither option is worth the small amount of code it saves.

A soldier who is off the mesh needs care. FindPath returns an empty list when an end is off the mesh, so treating every empty list as unreachable would leave such a soldier with no cover at all, where today there may be some. I sample the mesh at q.from once before the rings and use walks only when that succeeds; otherwise the straight distance remains the score. The sample, the probe and the path search share one snap distance of 1 m, which is the value the probe uses now, so they agree on what counts as being on the mesh.

The ring order stays. The first ring with an acceptable point still ends the search, so a near point with a long detour is returned if it is the only one in its ring. The class describes itself as taking the nearest ring first, and a cap on detours would need a new setting in Query. The penalty for closing in on the threat also keeps its factor of 2. The class comment in the header describes the cost as mesh samples and rays only, so it should mention path searches when that file is next touched.

Tests should pin three things: a ring with one point behind a long wall and one in easy reach, where the easy one must win; a hidden point on a disconnected piece of mesh, which must never be returned; and a soldier standing more than 1 m off the mesh, who must still get the straight-line choice. Behaviour in open ground should also be checked, because there the walk and the straight line are practically equal and the choice should not shift beyond near ties.

@@ -1,9 +1,9 @@
 /*
  * Searches for a hiding place by casting rays from candidate points toward the threat. Find walks
- * rings outward, snaps each probe to the navigation mesh, scores it, and asks Concealed about the
- * chest and both shoulders; the first ring with a hidden point ends the search. All rays of one
- * search share a single hit list, the caller's if given, so the list's contents do not outlast the
- * next ray.
+ * rings outward, snaps each probe to the navigation mesh, asks Concealed about the chest and both
+ * shoulders, and scores a hidden point by the length of the walk to it; the first ring with a
+ * hidden point the soldier can walk to ends the search. All rays of one search share a single hit
+ * list, the caller's if given, so the list's contents do not outlast the next ray.
  */
 #include "framework/npc/CoverFinder.h"
 
@@ -18,6 +18,30 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace framework {
+
+namespace {
+
+// How far from the navigation mesh a point may lie and still be snapped to it, in metres.
+constexpr float kMeshSnap = 1.0f;
+// A walk that ends farther than this from its goal, in metres, has not reached it.
+constexpr float kArrival = 0.3f;
+
+// The metres walked on the mesh from `from` to `to`, the steps onto the mesh and to the goal
+// included; empty when the walk does not get there.
+std::optional<float> WalkLength(const engine::NavWorld& nav, glm::vec3 from, glm::vec3 to) {
+    const std::vector<glm::vec3> corners = nav.FindPath(from, to, kMeshSnap);
+    // The walk to a goal out of reach ends at the reachable point nearest to it.
+    if (corners.empty() || glm::distance(corners.back(), to) > kArrival) return std::nullopt;
+    float length = 0.0f;
+    glm::vec3 at = from;
+    for (const glm::vec3& corner : corners) {
+        length += glm::distance(at, corner);
+        at = corner;
+    }
+    return length + glm::distance(at, to);
+}
+
+}  // namespace
 
 bool CoverFinder::Concealed(engine::World& world, glm::vec3 point, float height, glm::vec3 threat) {
     std::vector<engine::RaycastHit> hits;
@@ -51,6 +75,8 @@
     auto* nav = world.System<engine::NavWorld>();
     if (!nav || !nav->HasMesh()) return std::nullopt;
     const float threatDistance = glm::distance(q.from, q.threat);
+    // A soldier off the mesh has no walk to measure; straight distances then have to do.
+    const bool canMeasureWalks = nav->SamplePosition(q.from, kMeshSnap).has_value();
     for (int ring = 0; ring < q.rings; ++ring) {
         // With the defaults the rings lie at 2.5, 5.5 and 8.5 m, each probed every 22.5 degrees.
         const float radius = q.firstRing + q.ringStep * static_cast<float>(ring);
@@ -61,18 +87,19 @@
                 glm::radians(q.startAngle + 360.0f * static_cast<float>(i) / q.directions);
             const glm::vec3 probe =
                 q.from + glm::vec3(std::sin(angle), 0.0f, std::cos(angle)) * radius;
-            std::optional<glm::vec3> onMesh = nav->SamplePosition(probe, 1.0f);
+            std::optional<glm::vec3> onMesh = nav->SamplePosition(probe, kMeshSnap);
             if (!onMesh) continue;
             // Distances use the point on the mesh, not the probe, since that is where the soldier
             // would stand.
             const float toThreat = glm::distance(*onMesh, q.threat);
             if (toThreat < q.minThreatDistance) continue;
             // Prefer short runs that do not close in on the threat.
-            const float score =
-                glm::distance(q.from, *onMesh) + 2.0f * std::max(0.0f, threatDistance - toThreat);
-            // A point 4 m away that is 2 m nearer the threat scores 4 + 2 * 2 = 8 and loses to one
-            // 6 m away that is no nearer. Losers are dropped before the three rays are cast.
-            if (score >= bestScore) continue;
+            const float straight = glm::distance(q.from, *onMesh);
+            const float closingIn = 2.0f * std::max(0.0f, threatDistance - toThreat);
+            // A run of 4 m that ends 2 m nearer the threat scores 4 + 2 * 2 = 8 and loses to one
+            // of 6 m that ends no nearer. No walk is shorter than the straight line, so a point
+            // that loses even by that is dropped before the three rays are cast.
+            if (straight + closingIn >= bestScore) continue;
             // The whole crouching body must be hidden, not only its middle: test the
             // shoulders too, across the line to the threat.
             glm::vec3 across = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), q.threat - *onMesh);
@@ -85,6 +112,16 @@
                 !Concealed(world, *onMesh + across, q.coverHeight, q.threat, hits) ||
                 !Concealed(world, *onMesh - across, q.coverHeight, q.threat, hits))
                 continue;
+            // What hides a point often stands in the way to it, so the run is measured along the
+            // mesh. The path search comes last: only hidden points need it.
+            float run = straight;
+            if (canMeasureWalks) {
+                const std::optional<float> walk = WalkLength(*nav, q.from, *onMesh);
+                if (!walk) continue;
+                run = *walk;
+            }
+            const float score = run + closingIn;
+            if (score >= bestScore) continue;
             best = onMesh;
             bestScore = score;
         }
